The window manager lets a callback ask for another window to be closed, but the test callback that requests a close only names its own window. Please cover a request that names a different window in the same list, made from a draw callback and from an input callback. The tests should show that the requester stays open, the named window closes at the end of the run, and the chat line regains focus.

The contract of window_request_close is that a callback may ask for its own window or another one to be closed at the end of the run. The callback closeSelf covers only the first half: it records window_current_id in g_draws and passes that same id to window_request_close. The requester and the closed window are therefore always the same. A manager that ignored its argument and closed whichever window was running would look correct through closeSelf.

I want callbacks that request a window chosen by the test. They have the bare WindowCallback signature with no argument, so the id has to come from a namespace-level variable, as the recorded draws already do. I prefer this to teaching closeSelf about a target, because closeSelf serves the existing close tests and its meaning should stay as plain as its name. I use one callback for drawing and one for input, since a run draws every shown window before it hands out input, and the two requests arrive at different stages.

For the draw case I open three windows in the top-most list and let the middle one request the front one. Ids start at 10, so they are 10, 11 and 12. The run should draw 10, 11, 12 and leave 10 and 11 in the list. With closeSelf in the middle, the draws would be the same, but 11 would go and 10 and 12 would stay. Targeting a window that comes later in the draw order matters: if the close happened immediately instead of at the end of the run, 12 would probably be missing from the draws.

For the input case I use two overlapping windows in the normal list, 10 behind and 11 in front, with the front one requesting the back one. A quiet frame with the pointer at -100 comes first, so the front window is settled and no input callback has fired yet. Then event 245 at (20, 20) should reach 11 unchanged, both windows should still be drawn in that run, and only 11 should remain afterwards. This also pins down that being covered by the requester does not protect a window from the request.

Both tests should also find window_close_requests() empty after the run and exactly one chat line activation, because one window closes while no message entry window is open. I keep to a single request per run there, so the count does not depend on whether activation happens per window or per run. I also keep both windows in the list being run: the request carries only an id, and what happens to an id from the other list is a separate question that I would have to check before putting an expectation on it.

@@ -35,6 +35,16 @@
 void closeSelf() {
   g_draws.push_back(window_current_id);
   window_request_close(window_current_id);
+}
+// These ask for the window the test names instead of their own.
+int32_t g_close_target = -1;
+void closeTargetOnDraw() {
+  recordDraw();
+  window_request_close(g_close_target);
+}
+void closeTargetOnInput() {
+  recordInput();
+  window_request_close(g_close_target);
 }
 void modalHandler() {}
 
@@ -351,6 +361,40 @@
   EXPECT_TRUE(window_close_requests().empty());
 }
 
+// A request may name another window of the list: it closes at the run's end, the asker stays.
+TEST_F(WindowManager, ADrawCallbackClosesAnotherWindow) {
+  const int32_t back = window_add(0, 0, 10, 10, recordDraw, nullptr, 0, 1);
+  const int32_t asker = window_add(0, 0, 10, 10, closeTargetOnDraw, nullptr, 0, 1);
+  g_close_target = window_add(0, 0, 10, 10, recordDraw, nullptr, 0, 1);
+  window_lists_run(1);
+  EXPECT_EQ(g_draws, (std::vector<int32_t>{back, asker, g_close_target})) << "still drawn in this run";
+  ASSERT_EQ(window_list(1).size(), 2u);
+  EXPECT_EQ(window_list(1)[0].id, back);
+  EXPECT_EQ(window_list(1)[1].id, asker);
+  EXPECT_TRUE(window_close_requests().empty());
+  EXPECT_EQ(g_activations, 1);
+}
+
+TEST_F(WindowManager, AnInputCallbackClosesAnotherWindow) {
+  g_close_target = window_add(0, 0, 100, 100, recordDraw, recordInput, 0, 0);
+  const int32_t asker = window_add(0, 0, 100, 100, recordDraw, closeTargetOnInput, 0, 0);
+  frame_input.raw_mouse_x = frame_input.raw_mouse_y = -100;
+  frame_input.event_code = 0;
+  window_lists_run(0);
+  g_draws.clear();
+  frame_input.raw_mouse_x = frame_input.raw_mouse_y = 20;
+  frame_input.event_code = 245;
+  window_lists_run(0);
+  EXPECT_EQ(g_draws, (std::vector<int32_t>{g_close_target, asker}));
+  ASSERT_EQ(g_inputs.size(), 1u);
+  EXPECT_EQ(g_inputs[0].id, asker);
+  EXPECT_EQ(g_inputs[0].event, 245);
+  ASSERT_EQ(window_list(0).size(), 1u);
+  EXPECT_EQ(window_list(0)[0].id, asker);
+  EXPECT_TRUE(window_close_requests().empty());
+  EXPECT_EQ(g_activations, 1);
+}
+
 TEST_F(WindowManager, ACloseRefocusesTheChatLineOnlyWithoutAMessageEntryWindow) {
   window_add(0, 0, 10, 10, closeSelf, nullptr, 0, 1);
   window_lists_run(1);
